characterLookOf can report a garment where the player wears none. An appearance slot holding item id 0 is documented as empty, yet the look takes whatever worn picture the item table's row 0 carries. An item whose worn picture has no region also leaves a nonzero number in the look, although 0 is meant to say that nothing shows. Such slots should give 0, and garments that do show should keep their pictures. A mistake in the region table would then silently remove a garment from looks, so an unknown or missing letter there should stop the build.

The header gives characterLookOf two rules that the present loop does not fully keep. An appearance slot is empty when its id is 0 or 0xFFFF, and an entry of worn is 0 when nothing shows. The loop knows neither rule. It looks every id up with itemDefinitionById, and if the row is defined it copies record.wornPicture() into the look unchanged.

For 0xFFFF this works, because itemDefinitionById returns null outside 0 to 4095 and a null definition becomes picture 0. Id 0 is different, because it lies inside that range and has a row like any other id. The slot therefore comes out empty only as long as row 0 is undefined or has a worn picture of 0. That is a property of the loaded content, and the function should not depend on it when its contract already says that 0 means an empty slot.

Suppose row 0 is defined and its worn picture is 3. The letter for picture 3 in kWornRegions is H, so it is headwear. Today a look built from five zero ids gets 3 in all five entries of worn, and characterPartRect returns the headwear piece of picture 3 for part 0. With the new rule all five entries are 0, no slot covers part 0, and the part shows the hair style again.

The second gap concerns pictures without a region. wornPicture() is a full byte, while kWornPictureLimit is 64, and the letters for pictures 62 and 63 are dashes. If a defined item carries picture 62 or 200, the loop stores that number. wornPictureRegion returns WornRegion::None for both numbers, so no part ever shows the garment. Even so, the look says that the slot wears something.

The drawn result for such an item is right today, because a region of None covers no part. The harm is to code that reads worn directly and trusts that 0 means nothing, for example to decide whether a slot has a garment to dye. I want the look itself to be truthful, so picture 62 and picture 200 both become 0 there. The rectangles that characterPartRect returns for that look stay the same.

I put the decision in one small helper, shownPicture, which takes an item id and returns the picture that the item shows, or 0. It rejects the two empty-slot ids first, then a missing or undefined definition, and finally a picture whose region is None. The loop in characterLookOf is then a single assignment per slot. For 0xFFFF the early exit gives the same result as the lookup does now, but naming both ids together puts the documented rule in one place. The file gets content::kNoItem from content_format.h, so I include that header directly.

One alternative is to make characterPartRect stricter and leave the look alone. That would not help, because by then the item ids are gone: a 3 that came from id 0 looks exactly like a 3 from a real hat. Another is to make itemDefinitionById reject id 0, but that function serves the whole program, and it documents row 0 as valid. The meaning of 0 as an empty slot belongs to the appearance slots, so the check belongs where those slots are read.

Dropping pictures without a region gives the letter table more weight. Today the switch in wornPictureRegion sends any letter it does not know to None, so a typo already makes a garment invisible without a word. After this change the same typo would also erase the garment from the look, which makes the cause harder to trace. The array has a fixed size of kWornPictureLimit + 1, so a string that is too short is filled up with zero characters, and those also fall through to None.

I therefore want the compiler to check the table. The switch moves into a constexpr function, regionOfLetter, which both wornPictureRegion and the check can call, so there is still only one mapping from letters to regions. The check accepts a dash as the only character that stands for no garment, and it rejects every other character without a region, including the filler of a short string. A separate assertion requires that picture 0 has no region. The present table passes both assertions, so every picture keeps the region it has now.

With picture 0 guaranteed to have no region, the picture != 0 test in characterPartRect repeats what wornRegionCovers already answers. I remove it, so that having no region is the single meaning of showing nothing. The order of the slots does not change: the loop still counts down from the last one, and the highest covering slot still decides. This function must go on tolerating pictures without a region, because a look can also be filled in by hand. The player sprite's look code starts from characterLookFromWord and so probably sets worn itself. I still have to check whether it needs the same rule for id 0.

Callers that pass real garments see no difference. If a defined item has a nonzero id and its picture has a region, that picture is stored exactly as before. The skin and hair values still come from characterLookFromWord, which I leave alone. The only results that change are entries of worn that claim a garment where none is worn or none shows.

A test should define row 0 with picture 3, build a look from zero ids, and expect every entry of worn to be 0 and part 0 to show the hair piece. It should then give a nonzero item picture 62, and after that picture 200, and expect 0 both times. A neighbouring slot holding an item with picture 3 should still report 3, so that the filter is shown to leave real garments alone. The test has to restore the content tables afterwards, because they are shared by the whole process. The letter check needs no runtime test, since a bad table does not compile.

@@ -9,14 +9,40 @@
 
 #include <cstddef>
 
+#include "content/format/content_format.h"
 #include "content/tables/content_tables.h"
 
 namespace art {
 namespace {
 
-// One letter per worn picture: H headwear, T tunic, C chest piece, L leg wear, F footwear.
+// One letter per worn picture: H headwear, T tunic, C chest piece, L leg wear, F footwear; '-' for
+// a picture that is no garment.
 constexpr char kWornRegions[kWornPictureLimit + 1] =
     "-HTHTHTHTHTHTHHTHTHTLHTHTHTHTCHTHCLFHCLFHCLFHCLFHFCLFHCLFHCLFH--";
+
+constexpr WornRegion regionOfLetter(char letter) {
+  switch (letter) {
+    case 'H': return WornRegion::Head;
+    case 'T': return WornRegion::Tunic;
+    case 'C': return WornRegion::Chest;
+    case 'L': return WornRegion::Legs;
+    case 'F': return WornRegion::Feet;
+    default: return WornRegion::None;
+  }
+}
+
+// Whether '-' is the only character without a region. A look drops pictures without a region, so
+// an unknown letter, or the zero fill of a short table, would take a garment off without a word.
+constexpr bool wornRegionLettersKnown() {
+  for (int picture = 0; picture < kWornPictureLimit; ++picture) {
+    const char letter = kWornRegions[picture];
+    if (letter != '-' && regionOfLetter(letter) == WornRegion::None) return false;
+  }
+  return true;
+}
+
+static_assert(wornRegionLettersKnown(), "every worn picture needs a region letter or '-'");
+static_assert(regionOfLetter(kWornRegions[0]) == WornRegion::None, "picture 0 is the bare body");
 
 constexpr std::array<engine::Size, kCharacterPartCount> kPartSizes = {{
     {16, 14}, {12, 12}, {14, 14}, {4, 6}, {4, 6}, {4, 6}, {4, 6}, {10, 10}, {4, 8}, {4, 8}, {6, 8}, {6, 8},
@@ -37,6 +63,21 @@
 
 bool validPart(int part) { return part >= 0 && part < kCharacterPartCount; }
 
+// The ids an appearance slot holds while nothing is worn in it. Id 0 has a row in the item table
+// like any other id, so the table cannot tell that the slot is empty.
+bool emptySlot(uint16_t itemId) { return itemId == 0 || itemId == content::kNoItem; }
+
+// The picture a worn item shows, or 0 where no garment shows: for an empty slot, for an item
+// without a definition and for a picture without a region.
+uint8_t shownPicture(uint16_t itemId) {
+  if (emptySlot(itemId)) return 0;
+  const ItemDef* def = itemDefinitionById(itemId);
+  if (def == nullptr || !def->defined) return 0;
+  const uint8_t picture = def->record.wornPicture();
+  if (wornPictureRegion(picture) == WornRegion::None) return 0;
+  return picture;
+}
+
 engine::Rect pieceInCell(int column, int row, int part) {
   const engine::Size size = kPartSizes[size_t(part)];
   // Equal margins on each side centre the part in its cell.
@@ -50,14 +91,7 @@
 WornRegion wornPictureRegion(uint8_t picture) {
   // Pictures past the table have no region.
   if (picture >= kWornPictureLimit) return WornRegion::None;
-  switch (kWornRegions[picture]) {
-    case 'H': return WornRegion::Head;
-    case 'T': return WornRegion::Tunic;
-    case 'C': return WornRegion::Chest;
-    case 'L': return WornRegion::Legs;
-    case 'F': return WornRegion::Feet;
-    default: return WornRegion::None;
-  }
+  return regionOfLetter(kWornRegions[picture]);
 }
 
 bool wornRegionCovers(WornRegion region, int part) {
@@ -97,20 +131,18 @@
 CharacterLook characterLookOf(uint32_t lookWord, const std::array<uint16_t, kWornSlotCount>& wornItemIds) {
   CharacterLook look = characterLookFromWord(lookWord);
   for (size_t slot = 0; slot < wornItemIds.size(); ++slot) {
-    const ItemDef* def = itemDefinitionById(wornItemIds[slot]);
-    // A missing or undefined item counts as picture 0, which characterPartRect treats as nothing
-    // worn.
-    look.worn[slot] = def != nullptr && def->defined ? def->record.wornPicture() : 0;
+    look.worn[slot] = shownPicture(wornItemIds[slot]);
   }
   return look;
 }
 
 engine::Rect characterPartRect(const CharacterLook& look, int part, int layout) {
   if (!validPart(part)) return {};
-  // Counts slots down from the last, so the highest covering slot decides.
+  // Counts slots down from the last, so the highest covering slot decides. Picture 0 and any other
+  // picture without a region cover no part, so their slots are passed over.
   for (size_t slot = look.worn.size(); slot-- > 0;) {
     const uint8_t picture = look.worn[slot];
-    if (picture != 0 && wornRegionCovers(wornPictureRegion(picture), part)) {
+    if (wornRegionCovers(wornPictureRegion(picture), part)) {
       return characterPieceRect(picture, part, layout);
     }
   }
